BezelButton asks for a new layout only after setIconType, setTitle and setImage, although its size hint comes from a replaceable painter that may measure any value or the on state. A button can therefore keep a stale size. Calling setRadioStyle(false) can also drop the on state without a repaint, so the button still looks on.

Please make the setters request a layout when the size hint really changes, and skip their own request when it does not. A new state reported by toggled() should also prompt a layout. Changing the radio style should repaint the button.

BezelButton does not know its own size. The values sit in a BezelButtonPainter, and the size hint is a virtual function of that painter which receives the button as its view. A painter can therefore base the hint on a title, on an image, on a flag, or on something it reads from the view, such as isChecked().

The setters do not reflect that freedom. setIconType, setTitle and setImage call updateGeometry() and update(), while setTypeMask, setBordered, setAlternateTitle, setAlternateImage and the two highlighted image setters call only update(). Each setter carries a fixed guess about what the painter measures. The guess cannot be right for all painters, and the program already has a second kind, since SinglePhotoWindow builds a button around a LinkButtonPainter.

Take a painter whose hint is the width of the title in use, and a button that is on with a short alternate title and a hint of 60 by 22. Calling setAlternateTitle with a longer text might raise the hint to 90 by 22. Under the present lines the button is repainted but the layout is never told, so the longer text is drawn into the old width until something else triggers a layout. Whether the stock painter measures the alternate title this way still has to be checked, but the class should not depend on the answer.

The opposite waste exists too. setImage asks for a layout even when a 16 by 16 picture replaces another 16 by 16 picture and the hint stays the same. That is harmless for correctness, but it makes the surrounding layout run again for nothing.

setRadioStyle has a plainer fault. It stores the flag and calls updateCheckable(), but it never calls update(). QAbstractButton::setCheckable clears the checked state when the value changes, and it neither emits toggled() nor schedules a repaint. Suppose radioStyle is true, onAndOff is false and the button is on. After setRadioStyle(false), isChecked() returns false, yet the pixels on screen still show the on state.

The remedy I prefer is to ask the painter instead of guessing. A small file-local template, applyChange, takes the button and a callable. It reads sizeHint(), runs the callable, reads sizeHint() again, calls updateGeometry() if the two differ, and always calls update(). With the alternate title above, it sees 60 by 22 and then 90 by 22 and requests the layout. With the two equal pictures, it sees the same hint twice, assuming the painter measures only the picture's size, and requests just the repaint.

The simpler alternative is to add updateGeometry() to the setters that lack it. That would cure the stale size, but it would spread the unneeded layout requests to values that rarely affect the size, such as the type mask. Another option is to let the painter declare which values it measures, but that needs a new interface in the painter and leaves each painter with a list to keep in step with its own sizeHint(). Comparing hints needs neither, and it works for a painter written later. The price is two calls of sizeHint() per setter, which is small next to a layout pass.

What goes inside the callable matters. For setRadioStyle and setOnAndOff, the flag and updateCheckable() have to run together, because clearing the checked state can change the hint as well. If updateCheckable() ran after the comparison, that part of the change would be missed. For setTitle, setText(title) stays beside the assignment for the same reason. QAbstractButton::setText probably requests a layout of its own when the text differs, so I do not expect setTitle to become quieter for a new title of equal width.

The on state also changes outside the setters, through a click or setChecked(). There the previous hint is gone by the time toggled() arrives, so no comparison is possible at that point without storing it. I therefore connect toggled() to updateGeometry() in initialize(). An unneeded request after a toggle costs one layout pass that arrives at the same sizes, and toggles happen at the pace of a user. The connection depends on the signal, so a caller that blocks signals around setChecked() still has to ask for the layout itself.

The constructor needs care. initialize() should keep calling updateCheckable() directly, because no layout has measured the button yet and nothing is on screen to refresh. The connection can stand before that call, since setCheckable() emits nothing. sizeHint() is then first used by a setter, after the constructor has filled m_cell.

The appearance handling in changeEvent also writes a painter value, darkMode, and then repaints. I route it through the same function, so that the dark appearance follows the same rule as the rest. For a painter whose size ignores the appearance, the result is the same as now: the new darkMode value and one update().

One behaviour shifts for code that writes through cell() and then calls a setter. Today a later setImage() requests a layout whatever happened before it, whereas the comparison sees only what changes during the setter. Direct writes request nothing by themselves today either, so such code would already be fragile, but other users of cell() should be checked for this pattern.

A test should use a small painter subclass whose sizeHint() depends on alternateTitle and on view->isChecked(), and place the button in a visible parent with a layout. It should confirm that a longer alternate title on a button that is on widens it once events are processed, and that switching it off narrows it again. A second case should count LayoutRequest events on the parent and expect none when setImage() receives a picture of equal size and the painter's hint stays the same.

A third case belongs to the radio style. It sets the style, switches the button on, lets it paint, clears the style with onAndOff false, and expects both isChecked() to be false and a new paint event. The same sequence with onAndOff true should leave the button on, because setCheckable() then receives the value it already has and keeps the state.

@@ -1,7 +1,8 @@
 /*
  * A push button that keeps its look and its style flags in a painter object and forwards drawing
- * and sizing to it. Setters write into that object and request the repaint, layout or checkable
- * state that depends on the value. The checked and pressed states stay in QAbstractButton, where
+ * and sizing to it. Setters write into that object through applyChange, which requests a repaint
+ * and, when the painter's size hint came out different, a layout. The style flags also decide
+ * whether the button is checkable. The checked and pressed states stay in QAbstractButton, where
  * the painter reads them through the view. Mouse and space key handling adds the rule that a radio
  * button which is on cannot be clicked off.
  */
@@ -11,8 +12,29 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace chronoscribe {
+
+namespace {
+
+// Runs a change to the values that the painter reads, then requests what the change calls for.
+// The repaint is always requested. The layout is requested when the size hint came out different,
+// because only the painter knows which values its size depends on, and painters of another kind
+// may measure other values.
+// The change must do everything that belongs to it, such as setting the checkable state, since
+// the hint is taken once before it and once after it.
+template <typename Change>
+void applyChange(BezelButton& button, const Change& change)
+{
+    const QSize oldHint = button.sizeHint();
+    change();
+    if (button.sizeHint() != oldHint)
+        button.updateGeometry();
+    button.update();
+}
+
+} // namespace
 
 BezelButton::BezelButton(QWidget* parent) : BezelButton(std::make_unique<BezelButtonPainter>(), parent)
 {
@@ -32,85 +54,98 @@
     // answer when a palette change arrives.
     m_cell->darkMode = isAppDarkAppearance();
     setFocusPolicy(Qt::StrongFocus);
+    // The painter may measure the on state differently from the off state. The hint of the old
+    // state is gone when the signal arrives, so the layout is requested without a comparison.
+    connect(this, &QAbstractButton::toggled, this, &QWidget::updateGeometry);
     updateCheckable();
 }
 
 void BezelButton::updateCheckable()
 {
     // QAbstractButton drops the checked state when this value changes and ignores setChecked while
-    // it is false, so set the style before the state.
+    // it is false, so set the style before the state. The drop comes without a signal or a
+    // repaint, so the setters call this inside applyChange.
     setCheckable(m_cell->onAndOff || m_cell->radioStyle);
 }
 
 void BezelButton::setIconType(uint64_t type)
 {
-    m_cell->iconType = type;
-    updateGeometry();
-    update();
+    applyChange(*this, [&] {
+        m_cell->iconType = type;
+    });
 }
 
 void BezelButton::setTypeMask(uint64_t mask)
 {
-    m_cell->typeMask = mask;
-    update();
+    applyChange(*this, [&] {
+        m_cell->typeMask = mask;
+    });
 }
 
 void BezelButton::setRadioStyle(bool radio)
 {
-    m_cell->radioStyle = radio;
-    updateCheckable();
+    applyChange(*this, [&] {
+        m_cell->radioStyle = radio;
+        updateCheckable();
+    });
 }
 
 void BezelButton::setOnAndOff(bool onAndOff)
 {
-    m_cell->onAndOff = onAndOff;
-    updateCheckable();
-    update();
+    applyChange(*this, [&] {
+        m_cell->onAndOff = onAndOff;
+        updateCheckable();
+    });
 }
 
 void BezelButton::setBordered(bool bordered)
 {
-    m_cell->bordered = bordered;
-    update();
+    applyChange(*this, [&] {
+        m_cell->bordered = bordered;
+    });
 }
 
 void BezelButton::setTitle(const QString& title)
 {
-    m_cell->title = title;
-    setText(title); // for shortcuts and accessibility
-    updateGeometry();
-    update();
+    applyChange(*this, [&] {
+        m_cell->title = title;
+        setText(title); // for shortcuts and accessibility
+    });
 }
 
 void BezelButton::setAlternateTitle(const QString& title)
 {
-    m_cell->alternateTitle = title;
-    update();
+    applyChange(*this, [&] {
+        m_cell->alternateTitle = title;
+    });
 }
 
 void BezelButton::setImage(const QPixmap& image)
 {
-    m_cell->image = image;
-    updateGeometry();
-    update();
+    applyChange(*this, [&] {
+        m_cell->image = image;
+    });
 }
 
 void BezelButton::setAlternateImage(const QPixmap& image)
 {
-    m_cell->alternateImage = image;
-    update();
+    applyChange(*this, [&] {
+        m_cell->alternateImage = image;
+    });
 }
 
 void BezelButton::setHighlightedImage(const QPixmap& image)
 {
-    m_cell->highlightedImage = image;
-    update();
+    applyChange(*this, [&] {
+        m_cell->highlightedImage = image;
+    });
 }
 
 void BezelButton::setHighlightedAlternateImage(const QPixmap& image)
 {
-    m_cell->highlightedAlternateImage = image;
-    update();
+    applyChange(*this, [&] {
+        m_cell->highlightedAlternateImage = image;
+    });
 }
 
 QSize BezelButton::sizeHint() const
@@ -174,8 +209,9 @@
     QAbstractButton::changeEvent(event);
     // The desktop's colour scheme reaches the widgets as a new palette.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
-        m_cell->darkMode = isDarkMode(this);
-        update();
+        applyChange(*this, [&] {
+            m_cell->darkMode = isDarkMode(this);
+        });
     }
 }
 
